The GIF tests mostly check decoding into frames. Reading a GIF as one still picture is compared with the first frame for one fixture only, and the general picture loaders, which sprites and backgrounds probably depend on, are not checked here at all. The tests should show that reading a GIF as one picture gives its first frame through each of those loaders, also for interlaced, screenless and cut files. They should show that damaged files are refused there too, that each disposal method has its documented effect, and that both GIF signatures are recognised.

The GIF header promises two things that belong together. DecodeGifFrames composes all images into frames, and DecodeGif gives the first of those frames as one still picture. BM32_Bitmap.h adds two more ways in: BM32_DecodePicture, which picks a decoder from the first bytes, and TBitmap32::LoadFromFileBytes, which reads whatever BM32_DecodePicture reads. A sprite or background loaded from a file most likely arrives through the last two.

The present checks lean heavily on the first function. The three-image fixture decodes into frames and then compares DecodeGif with frames[0], and that comparison is the only one of its kind in the lines I am touching. The damaged files go to DecodeGifFrames alone, and so does the file cut at 45 bytes. If the format dispatch stopped handing GIFs to the GIF decoder, or a still picture came from the wrong frame of a cut file, these checks would stay green.

The interlaced test has the opposite gap. It reads the ten grey rows with DecodeGif and checks each pixel, but it never decodes the same file into frames. So one side of the pair is tested for row order and the other is not.

I want a single statement of what reading a GIF as one picture means, and to apply it to fixtures that already exist. That is ExpectStill: given a file and the expected frame, it checks IsGif, checks that BM32_PictureFormat answers "GIF", and then compares the results of DecodeGif, BM32_DecodePicture and LoadFromFileBytes with that frame. The alternative is to copy three decode calls into each test, which would bury the fixtures in boilerplate and invite one of the copies to drift.

Each target bitmap in ExpectStill starts out as a 5 by 1 picture with an odd fill value. A loader that merely wrote over part of an existing bitmap would then give the wrong size or stale pixels. Starting from an empty bitmap would hide that mistake.

The counterpart is ExpectRefused. It keeps the three checks that the damaged-file loop makes now: DecodeGifFrames answers false, the vector that started with one element ends up empty, and there is a reason. It then asks the same file of the other three functions. For BM32_DecodePicture it also requires the output to be empty, because the header says so explicitly.

The reason text needs care there. BM32_DecodePicture treats unknown bytes as a BMP and gives no reason for a BMP, so the empty file must not be expected to produce one. I therefore require a reason from it only when IsGif accepts the bytes. For DecodeGif and LoadFromFileBytes I do not assert what the bitmap holds after a failure, since their header comments do not state it.

Cut files need a distinction. When a cut still yields frames, the still picture must equal frames[0], and that follows directly from the contract. When a cut falls inside a later image and DecodeGifFrames refuses it, DecodeGif might reasonably stop after the first image and succeed, so I leave that combination unasserted. What I can assert is that no prefix up to 45 bytes is readable by any of the functions. The header and screen take 13 bytes, the colour table 12, the control block 8 and the descriptor 10, which makes 43, so 45 bytes reach only the code size and the first block's length.

Disposal deserves its own test, because the header states the rule sharply: the canvas is filled again before the next image unless the image asked for method 1. The fixtures around the change use DISPOSE_DO_NOT and an image without a control block, but DISPOSE_PREVIOUS is the method where a reader might expect something else, namely a restored canvas. Looping over the four named methods settles all of them with one small picture.

Take that picture as a concrete input. On a 4 by 2 screen, a 2 by 2 image at (1, 0) holds the indices 1, 0, 0, 2 with index 0 transparent, and a single blue pixel follows at (0, 0). The first frame shows as "FRFF" and "FFGF" for all four methods. The second frame is "BRFF" and "FFGF" after DISPOSE_DO_NOT, and "BFFF" and "FFFF" after the other three. The still picture must be the first frame whether or not the second image is in the file.

For an input the present lines already use, take the file cut at 45 bytes. Today one EXPECT_FALSE on DecodeGifFrames is all that this length receives after the loop. With the new lines, each length from 0 to 45 goes through ExpectRefused, so BM32_DecodePicture and LoadFromFileBytes have to answer false as well, and a scoped trace names the length that misbehaves.

The signature check comes last. The header accepts "GIF87a" and "GIF89a", while the test encoder is asked for the newer version. Byte 4 is the digit that differs, so I write a plain image without a control block, which the older version does not define, and set that byte to each digit in turn. Both files must decode to "RG". Any length below six must be rejected by IsGif, and so must a signature with any one of its six bytes altered.

For those altered signatures I check only IsGif. Whether DecodeGifFrames rejects an unknown version because of the version itself, or for some other defect of the file, is not something the existing refusal case settles: that case has no image either. Asserting more would pin behaviour that the header does not promise.

No existing check gets weaker. The comparison of DecodeGif with frames[0] moves into ExpectStill, and the three refusal checks move into ExpectRefused, with the case name carried by SCOPED_TRACE instead of a message on each line. The screen of no size gains the still-picture check as well, since its 3 by 3 size comes from the first image rather than from the file's screen fields. No production code has to change, because all of these expectations follow from the header comments and the checks already in place.

@@ -56,6 +56,52 @@
   return WriteGif(4, 3, kPalette, {a, b, c});
 }
 
+// Every way to read a GIF as one still picture gives the expected frame. The
+// bitmaps hold something else before, which must be replaced as a whole.
+void ExpectStill(const std::vector<uint8_t> &file, const TBitmap32 &expected) {
+  EXPECT_TRUE(IsGif(file.data(), file.size()));
+  EXPECT_STREQ(BM32_PictureFormat(file.data(), file.size()), "GIF");
+
+  const TBitmap32 before(5, 1, 0x12345678u);
+  std::string why;
+  TBitmap32 direct = before;
+  EXPECT_TRUE(DecodeGif(file.data(), file.size(), direct, why)) << why;
+  EXPECT_EQ(direct, expected) << "a GIF read as one picture is its first frame";
+
+  why.clear();
+  TBitmap32 byFormat = before;
+  EXPECT_TRUE(BM32_DecodePicture(file.data(), file.size(), byFormat, why)) << why;
+  EXPECT_EQ(byFormat, expected) << "BM32_DecodePicture";
+
+  TBitmap32 loaded = before;
+  EXPECT_TRUE(loaded.LoadFromFileBytes(file.data(), file.size()));
+  EXPECT_EQ(loaded, expected) << "LoadFromFileBytes";
+}
+
+// No way to read the file, as frames or as one picture, accepts it.
+void ExpectRefused(const std::vector<uint8_t> &file) {
+  std::vector<TBitmap32> frames(1);
+  std::string why;
+  EXPECT_FALSE(DecodeGifFrames(file.data(), file.size(), frames, why));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(why.empty());
+
+  why.clear();
+  TBitmap32 direct;
+  EXPECT_FALSE(DecodeGif(file.data(), file.size(), direct, why));
+  EXPECT_FALSE(why.empty());
+
+  why.clear();
+  TBitmap32 byFormat(1, 1, kGifCanvasFill);
+  EXPECT_FALSE(BM32_DecodePicture(file.data(), file.size(), byFormat, why));
+  EXPECT_TRUE(byFormat.Empty());
+  // Bytes of no known format are tried as a BMP, which gives no reason.
+  if (IsGif(file.data(), file.size())) EXPECT_FALSE(why.empty());
+
+  TBitmap32 loaded;
+  EXPECT_FALSE(loaded.LoadFromFileBytes(file.data(), file.size()));
+}
+
 TEST(GifFrames, ImagesComposeOnOneCanvasAndDisposalDecidesWhatStays) {
   const std::vector<uint8_t> file = ThreeImageGif();
   std::vector<TBitmap32> frames;
@@ -69,9 +115,7 @@
   // The blue image was disposed of: the whole canvas is refilled.
   EXPECT_EQ(Show(frames[2]), (std::vector<std::string>{"FFFG", "FFFF", "FFFF"}));
 
-  TBitmap32 first;
-  ASSERT_TRUE(DecodeGif(file.data(), file.size(), first, why)) << why;
-  EXPECT_EQ(first, frames[0]) << "a GIF read as one picture is its first frame";
+  ExpectStill(file, frames[0]);
 }
 
 TEST(GifFrames, TransparencyAndDisposalBelongToTheirOwnImage) {
@@ -91,6 +135,30 @@
   EXPECT_EQ(Show(frames[0]), std::vector<std::string>{"RF"});
   EXPECT_EQ(Show(frames[1]), std::vector<std::string>{"KF"});
   EXPECT_EQ(Show(frames[2]), std::vector<std::string>{"FG"});
+  ExpectStill(file, frames[0]);
+}
+
+TEST(GifFrames, OnlyDoNotDisposeKeepsAnImageAndNoneChangesTheStillPicture) {
+  for (const int disposal : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    GifImage a = Image(1, 0, 2, 2, {1, 0, 0, 2});
+    a.transparent = 0;
+    a.disposal = disposal;
+    const std::vector<uint8_t> alone = WriteGif(4, 2, kPalette, {a});
+    const std::vector<uint8_t> followed = WriteGif(4, 2, kPalette, {a, Image(0, 0, 1, 1, {3})});
+    std::vector<TBitmap32> frames;
+    std::string why;
+    ASSERT_TRUE(DecodeGifFrames(followed.data(), followed.size(), frames, why)) << why;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Show(frames[0]), (std::vector<std::string>{"FRFF", "FFGF"}));
+    // "Restore the previous" refills the canvas like the others.
+    const std::vector<std::string> second = disposal == DISPOSE_DO_NOT
+                                                ? std::vector<std::string>{"BRFF", "FFGF"}
+                                                : std::vector<std::string>{"BFFF", "FFFF"};
+    EXPECT_EQ(Show(frames[1]), second);
+    ExpectStill(alone, frames[0]);
+    ExpectStill(followed, frames[0]);
+  }
 }
 
 TEST(GifFrames, InterlacedRowsLandWhereTheyBelong) {
@@ -108,6 +176,13 @@
   std::string why;
   ASSERT_TRUE(DecodeGif(file.data(), file.size(), bm, why)) << why;
   for (int y = 0; y < 10; ++y) EXPECT_EQ(bm.Pixel(0, y), 0xFF000000u | greys[static_cast<size_t>(y)]) << "row " << y;
+
+  // Read as frames, the rows are in the same order.
+  std::vector<TBitmap32> frames;
+  ASSERT_TRUE(DecodeGifFrames(file.data(), file.size(), frames, why)) << why;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], bm);
+  ExpectStill(file, bm);
 }
 
 TEST(GifFrames, ColourTablesScreenSizeAndClipping) {
@@ -134,6 +209,7 @@
   file[6] = file[7] = file[8] = file[9] = 0;
   ASSERT_TRUE(DecodeGifFrames(file.data(), file.size(), frames, why)) << why;
   EXPECT_EQ(Show(frames[0]), (std::vector<std::string>{"FRR", "FRR", "FRR"}));
+  ExpectStill(file, frames[0]);
 
   // No table at all leaves the indices without colours: the global table
   // is taken out of a file that has one.
@@ -167,6 +243,8 @@
       ASSERT_FALSE(frames.empty()) << n;
       ASSERT_LE(frames.size(), full.size()) << n;
       for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], full[k]) << "cut at " << n << ", frame " << k;
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectStill(cut, full[0]);
     } else {
       ++failures;
       EXPECT_TRUE(frames.empty()) << n;
@@ -176,9 +254,12 @@
   EXPECT_GT(partial, 0u);
   EXPECT_GT(failures, 0u);
   // 13 bytes of header and screen, 12 of colour table, 8 of control block,
-  // 10 of image descriptor: a cut a few bytes into the first image's data.
-  const std::vector<uint8_t> inFirst(file.begin(), file.begin() + 45);
-  EXPECT_FALSE(DecodeGifFrames(inFirst.data(), inFirst.size(), frames, why));
+  // 10 of image descriptor: 45 bytes end just inside the first image's data,
+  // so no cut up to there holds a whole image.
+  for (std::ptrdiff_t n = 0; n <= 45; ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + n));
+  }
 }
 
 TEST(GifFrames, DamagedOrHostileFilesAreRefused) {
@@ -205,11 +286,34 @@
       {"no images", noImages},
   };
   for (const RCase &c : cases) {
-    std::vector<TBitmap32> frames(1);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
+  }
+}
+
+TEST(GifFrames, BothSignaturesAreReadAndOthersAreNotGifs) {
+  // No control block, which the older version does not have.
+  GifImage plain = Image(0, 0, 2, 1, {1, 2});
+  plain.control = false;
+  std::vector<uint8_t> file = WriteGif(2, 1, kPalette, {plain});
+  for (const char version : {'7', '9'}) {
+    SCOPED_TRACE(std::string("GIF8") + version + "a");
+    file[4] = static_cast<uint8_t>(version);
+    std::vector<TBitmap32> frames;
     std::string why;
-    EXPECT_FALSE(DecodeGifFrames(c.file.data(), c.file.size(), frames, why)) << c.what;
-    EXPECT_TRUE(frames.empty()) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    ASSERT_TRUE(DecodeGifFrames(file.data(), file.size(), frames, why)) << why;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Show(frames[0]), std::vector<std::string>{"RG"});
+    ExpectStill(file, frames[0]);
+
+    // All six bytes are needed, and each of them counts.
+    EXPECT_TRUE(IsGif(file.data(), 6));
+    for (size_t n = 0; n < 6; ++n) {
+      EXPECT_FALSE(IsGif(file.data(), n)) << n << " bytes";
+      std::vector<uint8_t> other = file;
+      other[n] ^= 0x20;
+      EXPECT_FALSE(IsGif(other.data(), other.size())) << "byte " << n;
+    }
   }
 }
 
